The login tests cover LoginService where a password is given, but nothing checks opening a session for a named user without one, which the command line relies on. Please cover it: an active user gets a filled session and keeps the stored password, while a deactivated or unknown login name is refused and leaves the session as it was. Otherwise a regression there would go unnoticed.

The comment at the top of the tests describes LoginService by what happens around a password: trimmed passwords are checked against hashes or legacy scrambled text, and weaker stored values are rehashed after a good login. LoginService also has openSession, which fills the session of an active user without asking for a password. It serves callers already trusted with the database, such as the command line acting for the user it names. No test here calls it. If it ignored IsValid, or cleared the session on a failed lookup, this suite would still pass.

I want one test of its own for this, placed after the test on weaker hashes. Adding openSession calls to an existing password test would be shorter, but it would mix two contracts. A failure would then not say at once whether the password check or the password-less path broke. The new test runs against the test database through the LoginTest fixture, so I can reuse storedPassword and need no new helper.

The data is three users: "keeper" is active with UserType 1, "former" has IsValid 0, and "boss" is active with UserType 0. On an empty Session, openSession for "former" and for the unknown name "nobody" must return false and leave LoggedIn false. For "keeper" it must return true, with the UserID from the table, the login and user names, the department and the company short name all in place. hasRight(1) must be false there, because that user has no roles. Today none of these calls happens, so a wrong result for "former" goes unseen; with the new test, a true result fails and names the login.

The failure case needs more than an empty session, because a blank session cannot show whether an earlier one survives. So the test tries "former" and "nobody" again while "keeper" is logged in, and expects LoggedIn to stay true and LoginName to stay "keeper". Then it opens "boss" in the same Session and expects the new login name and hasRight(61) to be true, since UserType 0 passes every check. That pins down that a successful call replaces the previous user, including the restricted user type.

The stored password matters too. I give "keeper" a hash of 100 iterations, which is weaker than the kFast value of 1000 that the service uses. A good password login would replace such a hash, but openSession never receives the password, so it has nothing to build a new hash from. The test therefore compares the stored text before and after and expects it to be identical. I leave out openSession on an empty user table: whether it creates the built-in administrator is not stated in its contract, and a test should not fix that by guesswork. The opening comment gains a sentence on password-less sessions, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests login, password hashing and user deactivation against a test database. LoginService lists
  * active users, creates an Admin account when the user table is empty, checks trimmed passwords
  * against PBKDF2 hashes or legacy scrambled text, and rehashes weaker stored values after a good
- * login. PasswordHash is checked for its work factor and for rejecting damaged or out-of-range
+ * login. It also opens a session without a password, for active users only, when the caller is
+ * already trusted. PasswordHash is checked for its work factor and for rejecting damaged or out-of-range
  * stored hashes. UserAccounts is checked for refusing to deactivate administrators.
  */
 #include "TestDatabase.h"
@@ -124,6 +125,42 @@
     const QString strong = storedPassword("zhang");
     EXPECT_EQ(login.login("zhang", "Secret", s), LoginService::Result::Ok);
     EXPECT_EQ(storedPassword("zhang"), strong);
+}
+
+TEST_F(LoginTest, OpensSessionWithoutPasswordForActiveUsersOnly)
+{
+    db().exec("INSERT INTO DeptInfo (DeptName) VALUES ('仓储部')");
+    db().exec("UPDATE CompanyInfo SET ShortName = '测试公司'");
+    // keeper's hash is weaker than the service's 1000 iterations.
+    db().exec("INSERT INTO UserInfo (UserName, LoginName, UserType, IsValid, DeptID, PassWord) VALUES "
+              "('仓管员', 'keeper', 1, 1, 1, ?), ('离职员工', 'former', 1, 0, 1, ''), ('老板', 'boss', 0, 1, 1, '')",
+              {PasswordHash::hash("Secret", 100)});
+    const QString stored = storedPassword("keeper");
+    LoginService login(db(), kFast);
+    Session s;
+    for (const char *name : {"former", "nobody"}) {
+        EXPECT_FALSE(login.openSession(name, s)) << name;
+        EXPECT_FALSE(s.LoggedIn) << name;
+    }
+    ASSERT_TRUE(login.openSession("keeper", s));
+    EXPECT_TRUE(s.LoggedIn);
+    EXPECT_EQ(s.UserID, db().scalar("SELECT UserID FROM UserInfo WHERE LoginName = 'keeper'").toInt());
+    EXPECT_EQ(s.LoginName, QString("keeper"));
+    EXPECT_EQ(s.UserName, QString("仓管员"));
+    EXPECT_EQ(s.DeptName, QString("仓储部"));
+    EXPECT_EQ(s.CompanyShortName, QString("测试公司"));
+    EXPECT_FALSE(s.hasRight(1));
+    EXPECT_EQ(storedPassword("keeper"), stored);   // no password given: nothing to rehash
+    // A refused name leaves the open session as it was.
+    for (const char *name : {"former", "nobody"}) {
+        EXPECT_FALSE(login.openSession(name, s)) << name;
+        EXPECT_TRUE(s.LoggedIn) << name;
+        EXPECT_EQ(s.LoginName, QString("keeper")) << name;
+    }
+    // Another active user replaces it.
+    ASSERT_TRUE(login.openSession("boss", s));
+    EXPECT_EQ(s.LoginName, QString("boss"));
+    EXPECT_TRUE(s.hasRight(61));
 }
 
 TEST(PasswordHashTest, WorkFactorAndRefusedIterationCounts)
